Several title bar tests pass even when the behaviour they name is broken. The setting test says FormTitleMovable is read at each move, yet it only changes the setting before a press. The width test never checks a width other than the 400 it starts with. The maximised, disabled-title and disabled-close-image tests, and the check that a default EnableX is left out of the saved properties, can pass for unrelated reasons or miss some signals. Make these tests fail when their behaviour breaks, keep what they already check, and leave the control unchanged.

The problem lies in the tests and not in UCTitleBar. A check for "nothing happens" is worth something only if the same action does have an effect when it is allowed. A check for "follows" is worth something only if the followed value changes. Several tests here lack that second half, so they would stay green with a defect in exactly the behaviour they describe.

The clearest case is the drag test. It sets FormTitleMovable to 0 and then calls drag, with the message "the setting is read at each move". The press and the move both happen after the assignment, so a bar that read the setting once at the press would also give QPoint(0, 0). The message claims more than the sequence can prove. To support it, the setting has to change between the press and the move of one drag.

Take a press at (40, 8) with the setting at 1, followed by a move to (70, 18) with the setting at 0. A bar that checks at each move leaves the window where it was, so the difference is (0, 0). A bar that checked only at the press would move it by (30, 10). The present lines give (0, 0) for both bars, while the new sequence separates them. I keep the existing whole drag with the setting at 0, because it still covers the ordinary case, but it gets a message that fits it.

In the same drag I then put the setting back to 1 and send the same move again, expecting (30, 10). This proves that the refusal came from the setting and not from a lost press. It assumes that a refused move leaves the drag's starting point alone. That is probably so, since the bar keeps an origin for the drag and has a separate function for the press. This success also comes just before SetEnabled(false), so the last refusal in the test can be attributed to the disabled bar.

The drag helper cannot express this, because it sends press, move and release in one go. I could give it a callback that runs after the press, but only one test needs that, and the direct sendMouse and sendMove calls are easier to read. The helper stays as it is, and the other drags keep using it.

The maximised test has a similar gap at its start. It maximises the window at once, so if the fixture left dragging switched off, the window would stand still for that reason and the test would pass. A drag before showMaximized that must travel (30, 10) rules this out. I use ASSERT_EQ there, because the rest of the test means nothing once an ordinary drag fails. The drag also runs on a platform that cannot maximise, which does no harm.

The width test is weak in a different way. The window is already 400 wide when the test resizes it to 400, and the test's own comment says that setting the same size sends no resize event. It later goes to 401 and back to 400 without looking at the bar in between. A bar that ignored the host's resizes altogether would stay at 400 and satisfy both width checks. I keep the check at 400 for the starting layout, then resize the window to 500 and expect 500, which is 7500 twips at 15 twips per pixel. That stuck bar now fails at the second check.

Going from 500 back to 400 is a real change of size, so the detour through 401 is no longer needed. The border style is set before that step, so the layout at 400 still runs with style 3 and the expectation after it keeps its value. I considered checking the bar at 401 only, but a difference of a single pixel is easy to confuse with rounding between twips and pixels. 500 makes the intent plain.

The disabled close image test expects a count of 0, but it connects only MouseDown and Click. A stray MouseUp from the disabled image would go unnoticed. I connect MouseUp to the same counter. I also press and release the enabled image first and require 3, then reset the counter to 0. If the mouse events missed the image or a connection were wrong, the test would stop there instead of passing with an untouched counter. That the disabled image also holds back MouseUp is probably the control's rule, since one switch governs the whole image, but the run has to confirm it.

The disabled title test has the opposite fault. It counts a single Click although its name promises the close image's events. If MouseDown or MouseUp were lost while the title is disabled, clicks would still be 1. A log that must read MouseDown, MouseUp, Click covers all three and their order. A final drag that must give (0, 0) shows that SetEnabled(false) was in force, since otherwise a switch that did nothing would pass as well. I put this drag after the log is compared, so that nothing it does can affect the expected list.

The last gap concerns saved properties. The check that the bag does not contain EnableX also passes if the bar never writes that key or spells it differently. So I disable the close image, write into a second bag, and expect the key to be there with the value false. A fresh bag avoids any question about writing twice into the first one, and the first bag still holds the caption for the restore that follows. ReadProperty gets true as its default, so a missing key cannot pass for a stored false.

None of this needs a new include or a change outside these tests, because it uses only the fixture, the existing senders, the shared settings and the public members of the bar and of PropertyBag. The existing expectations stay, with the click count replaced by a stricter list that still contains exactly one Click. What has to be confirmed is that the tests pass with the control as it stands, above all the resumed drag and the silent MouseUp, because those two rest on behaviour that I infer.

@@ -60,10 +60,21 @@
     EXPECT_EQ(drag(Qt::LeftButton), QPoint(30, 10));
     EXPECT_EQ(drag(Qt::RightButton), QPoint(0, 0));
     appSettings().FormTitleMovable = 0;
-    EXPECT_EQ(drag(Qt::LeftButton), QPoint(0, 0)) << "the setting is read at each move";
-    // Dragging is allowed again first, so that the next refusal can come only from the disabled
-    // bar.
+    EXPECT_EQ(drag(Qt::LeftButton), QPoint(0, 0)) << "the setting forbids dragging";
+    // In this drag the setting changes after the press, so a bar that read it only at the press
+    // would fail here.
     appSettings().FormTitleMovable = 1;
+    const QPoint before = window_->pos();
+    test::sendMouse(bar_, QEvent::MouseButtonPress, Qt::LeftButton, {40, 8});
+    appSettings().FormTitleMovable = 0;
+    test::sendMove(bar_, {70, 18}, Qt::LeftButton);
+    EXPECT_EQ(window_->pos() - before, QPoint(0, 0)) << "the setting is read at each move";
+    // The same drag goes on once the setting allows it again.
+    appSettings().FormTitleMovable = 1;
+    test::sendMove(bar_, {70, 18}, Qt::LeftButton);
+    EXPECT_EQ(window_->pos() - before, QPoint(30, 10)) << "a refused move does not end the drag";
+    test::sendMouse(bar_, QEvent::MouseButtonRelease, Qt::LeftButton, {70, 18});
+    // Dragging has just worked, so the next refusal can come only from the disabled bar.
     bar_->SetEnabled(false);
     EXPECT_EQ(drag(Qt::LeftButton), QPoint(0, 0)) << "a disabled title does not drag";
 }
@@ -78,6 +89,9 @@
 }
 
 TEST_F(TitleBar, MaximisedWindowNeverMoves) {
+    // The normal window has to follow a drag first. Otherwise the maximised one could stand still
+    // merely because dragging is switched off.
+    ASSERT_EQ(drag(Qt::LeftButton), QPoint(30, 10));
     window_->showMaximized();
     QApplication::processEvents();
     // Whether the request is honoured depends on the platform, and without a maximised window the
@@ -128,7 +142,15 @@
     int events = 0;
     QObject::connect(bar_, &UCTitleBar::MouseDown,
                      [&](short&, short&, float&, float&) { ++events; });
+    QObject::connect(bar_, &UCTitleBar::MouseUp,
+                     [&](short&, short&, float&, float&) { ++events; });
     QObject::connect(bar_, &UCTitleBar::Click, [&] { ++events; });
+    // The enabled image raises all three signals, so the count of 0 at the end is due to the
+    // switch and not to mouse events that miss the image.
+    test::sendMouse(closeImage(), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    test::sendMouse(closeImage(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    ASSERT_EQ(events, 3) << "MouseDown, MouseUp and Click while enabled";
+    events = 0;
     // Switches the close image alone, and its picture changes at once without waiting for a mouse
     // event.
     bar_->SetEnableX(false);
@@ -139,24 +161,31 @@
 }
 
 TEST_F(TitleBar, DisabledTitleStillReportsCloseImageEvents) {
-    int clicks = 0;
-    QObject::connect(bar_, &UCTitleBar::Click, [&] { ++clicks; });
+    QStringList log;
+    QObject::connect(bar_, &UCTitleBar::MouseDown,
+                     [&](short&, short&, float&, float&) { log << QStringLiteral("MouseDown"); });
+    QObject::connect(bar_, &UCTitleBar::MouseUp,
+                     [&](short&, short&, float&, float&) { log << QStringLiteral("MouseUp"); });
+    QObject::connect(bar_, &UCTitleBar::Click, [&] { log << QStringLiteral("Click"); });
     // This switch stops dragging but not the close image, which has its own in SetEnableX, so a
     // window with a disabled title can still be closed from it.
     bar_->SetEnabled(false);
     test::sendMouse(closeImage(), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     test::sendMouse(closeImage(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (QStringList{"MouseDown", "MouseUp", "Click"}));
+    // Without this check a switch that did nothing at all would pass as well.
+    EXPECT_EQ(drag(Qt::LeftButton), QPoint(0, 0)) << "the title is disabled all the while";
 }
 
 TEST_F(TitleBar, WidthFollowsTheHostWithoutAFrameWhateverItsBorderStyle) {
-    window_->resize(400, 200); // 6000 twips
-    QApplication::processEvents();
+    // The window starts 400 wide, and setting the same size sends no resize event. Only another
+    // width can show that the bar follows.
     EXPECT_EQ(bar_->width(), 400);
+    window_->resize(500, 200); // 7500 twips
+    QApplication::processEvents();
+    EXPECT_EQ(bar_->width(), 500);
     bar_->SetHostBorderStyle(3);
-    // The window is already 400 wide, and setting the same size sends no resize event. Going to
-    // 401 and back makes the bar lay itself out with the new border style.
-    window_->resize(401, 200);
+    // Going back to 400 makes the bar lay itself out with the new border style.
     window_->resize(400, 200);
     QApplication::processEvents();
     EXPECT_EQ(bar_->width(), 400) << "a frameless window's inner width is its whole width";
@@ -226,6 +255,13 @@
               QStringLiteral("Database Initialization"));
     // EnableX still has its default value, and defaults are left out of the bag.
     EXPECT_FALSE(bag.contains(QStringLiteral("EnableX")));
+    // With another value the key has to be there. This shows that it was missing above because of
+    // the default and not because the bar never writes it.
+    bar_->SetEnableX(false);
+    PropertyBag changed;
+    bar_->WriteProperties(changed);
+    EXPECT_TRUE(changed.contains(QStringLiteral("EnableX")));
+    EXPECT_FALSE(changed.ReadProperty(QStringLiteral("EnableX"), true).toBool());
     // A local object with a parent is fine here: it is destroyed before the window and takes
     // itself off the parent's list of children.
     UCTitleBar restored(window_.get());
